The mode pictures in CGridGraphCell join 15 deck points with straight lines, which is too coarse for the higher modes. In mode 6 the last half wave before the right tower disappears from the drawing, other peaks are cut off, and the line misses the deck's resting height at the towers. Draw the deflected deck as a finely followed curve, so that a reader can count the half waves and tell the modes apart. Mark the 15 deck points with small dots so that they stay recognisable. The values returned by ModeShapeWorld and ModeShapePoints must stay as they are.

ModeShapeWorld calculates the deck's height at the 15 positions in kDeckX, and Draw passes the resulting points directly to drawPolyline. The mode shape itself is a sine in each of the three spans, but the picture shows only straight chords between the sampled points. For mode 1 that looks acceptable, because one half wave covers the whole main span. It becomes worse as the mode number rises, since the same points then have to describe more half waves.

The spacing explains the problem. The factors in kModeFactor are multiples of pi / 450.6, so a half wave in mode 6 is 75.1 world units long. The inner deck points in the main span lie about 50 to 57 units apart, and the stretch from 154.3 to 263.3, which crosses the right tower, is 109 units long. A full half wave fits inside that stretch without a single point near its peak.

Mode 6 shows this in numbers. The present formulas give a height of about 16.15 at x = 154.3 and about 13.55 at x = 263.3. The chord between them passes x = 188.36 at about 15.34, practically the resting height of 15.3. The sine at that position gives about 20.30, almost the full amplitude of 5. In a cell 900 wide and 250 high with its origin at zero, the present line is therefore near y = 122 at that place, while the curve should be at y = 80.

The left tower has a related fault. The chord from x = -287.6 to x = -178.6 in mode 6 runs from about 17.86 down to about 10.66, so it passes x = -225.3 at about 13.74. The formulas on both sides of the tower have a zero there, which means the deck should be at 15.3. The picture makes the deck sag at the very place where the tower holds it.

The simplest remedy would be to add positions to kDeckX, but that changes what ModeShapeWorld and ModeShapePoints return. The existing tests take mode shapes from both functions, and the header promises 15 deck points for each. A spline through the present points would keep those results, yet it could not restore a half wave that the points never sample. The formula is already available, so I evaluate it at more positions and use these only for painting.

For that, the formula must accept any x instead of an index into the point list. I put it into a helper, DeckY, which chooses the span by comparing x with -225.3 and 225.3. Indices 1 to 3 and the left end fall into the left span, indices 4 to 10 between the towers, and the remaining ones into the right span, so each point gets the same expression as before. At the two deck ends the argument of the sine is zero, and the height remains exactly 15.3. ModeShapeWorld then just asks DeckY for each entry of kDeckX, and there is one definition of the shape for both the points and the curve.

The curve, built by DeckCurve, divides each of the 14 stretches between neighbouring deck points into 16 steps. The longest step is then 6.8125 units, so a half wave in mode 6 spans at least eleven steps. Starting every stretch at its own kDeckX entry also means that the curve contains the deck points themselves, with no rounding difference in x. The towers are not sampled exactly, but the remaining error at the left tower in mode 6 is about 0.13 units, roughly one pixel in the 250-high cell. A fixed number of steps is easier to reason about than one that depends on the cell width, and a couple of hundred points per cell is a modest amount of work.

With the curve in place, the corners that used to reveal the deck points are gone. I therefore paint a dot 4 pixels across at each entry of pts, in the same red as the curve. The curve is converted with f.X and the same truncation to int that the tests expect of ModeShapePoints, so the dots should sit on the line. The brush is set after the polyline is drawn, and the restore at the end of Draw ends its effect.

A mode outside 1 to 6 still must not index kModeFactor out of range. DeckY keeps that check and returns 15.3, so the curve becomes a straight line with the dots on it. The comment above kDeckX also has to change, because ModeShapeWorld no longer depends on index ranges. What matters now is that the positions run from left to right, as DeckCurve works through them in pairs.

The existing checks on ModeShapeWorld and ModeShapePoints should pass unchanged, including the first point (32, 122) for mode 0. A useful new test would paint mode 6 into a white 900 by 250 image and look for red near (638, 80), where the present chord leaves none. A second check could look for red around a deck point to pin down the dots.

@@ -69,8 +69,8 @@
 constexpr double kMarkers[21] = {-415.333, -380.7, -338.4, -296.1, -253.8, -211.5, -169.2,
                                  -126.9,   -84.6,  -42.3,  0,      42.3,   84.6,   126.9,
                                  169.2,    211.5,  253.8,  296.1,  338.4,  380.7,  415.333};
-// ModeShapeWorld relies on the order: indices 1 to 3 lie in the left side span, 4 to 10 between
-// the towers and 11 to 13 in the right side span.
+// The deck points of a mode shape. DeckCurve relies on their order from left to right: between the
+// two ends, three lie in the left side span, seven between the towers and three in the right one.
 constexpr double kDeckX[15] = {-417.169, -368.6, -328.1, -287.6, -178.6, -121.9, -65.2,  -8.5,
                                40.9,     97.6,   154.3,  263.3,  303.8,  344.3,  417.169};
 // Entry m - 1 is m times pi / 450.6, which fits m half waves between x = -225.3 and 225.3.
@@ -78,6 +78,24 @@
                                    0.027888083444296496, 0.034860104305370614, 0.041832125166444745};
 // Pi / 191.869, one half wave between the deck's end at 417.169 and the tower at 225.3.
 constexpr double kSideFactor = 0.01637363305171758;
+
+// The world height of the deck at x in a mode shape, for x from -417.169 to 417.169; 15.3 at rest.
+double DeckY(int nMode, double x) {
+    // Any other mode keeps the deck straight, and kModeFactor is never indexed out of range.
+    if (nMode < 1 || nMode > 6)
+        return 15.3;
+    if (x < -225.3)
+        return 15.3 + 3 * std::sin((x + 417.169) * kSideFactor);
+    // The right side span mirrors the left one in odd modes and bends the opposite way in even
+    // ones.
+    if (x > 225.3) {
+        const double d = 3 * std::sin((417.169 - x) * kSideFactor);
+        return (nMode % 2 == 1) ? 15.3 + d : 15.3 - d;
+    }
+    // The main span starts downwards at the left tower. In mode 1 the point at x = -8.5 drops by
+    // almost 5, from 15.3 to about 10.3.
+    return 15.3 - 5 * std::sin((x + 225.3) * kModeFactor[nMode - 1]);
+}
 
 // The frame of a cell: its left and bottom edges and the two scales.
 struct Frame {
@@ -94,6 +112,23 @@
     return int(f.bottom - (y - 150) * f.sy);
 }
 
+// Steps of the curve between two neighbouring deck points. The longest step is 109 / 16 = 6.8 world
+// units, against a half wave of 75.1 in mode 6.
+constexpr int kCurveSteps = 16;
+
+// The deflected deck as a fine polyline that passes through all the deck points.
+QList<QPoint> DeckCurve(const Frame& f, int nMode) {
+    QList<QPoint> curve;
+    auto add = [&](double x) { curve << QPoint(f.X(x), int(f.bottom - DeckY(nMode, x) * f.sy)); };
+    for (int i = 0; i < 14; ++i) {
+        const double step = (kDeckX[i + 1] - kDeckX[i]) / kCurveSteps;
+        for (int k = 0; k < kCurveSteps; ++k)
+            add(kDeckX[i] + k * step);
+    }
+    add(kDeckX[14]);
+    return curve;
+}
+
 void DrawBridge(QPainter* pDC, const QRect& rect) {
     pDC->setPen(QPen(QColor(210, 0, 0), 0));
     for (const QLine& line : CGridCableCell::BridgeLines(rect))
@@ -149,22 +184,7 @@
 QList<QPointF> CGridGraphCell::ModeShapeWorld(int nMode) {
     QList<QPointF> pts;
     for (double x : kDeckX)
-        pts << QPointF(x, 15.3);
-    // Any other mode keeps the deck straight, and kModeFactor is never indexed out of range.
-    if (nMode < 1 || nMode > 6)
-        return pts;
-    for (int i = 1; i <= 3; ++i)
-        pts[i].ry() += 3 * std::sin((pts[i].x() + 417.169) * kSideFactor);
-    // The right side span mirrors the left one in odd modes and bends the opposite way in even
-    // ones.
-    for (int i = 11; i <= 13; ++i) {
-        const double d = 3 * std::sin((417.169 - pts[i].x()) * kSideFactor);
-        pts[i].ry() += (nMode % 2 == 1) ? d : -d;
-    }
-    // The main span starts downwards at the left tower. In mode 1 the point at x = -8.5 drops by
-    // almost 5, from 15.3 to about 10.3.
-    for (int i = 4; i <= 10; ++i)
-        pts[i].ry() -= 5 * std::sin((pts[i].x() + 225.3) * kModeFactor[nMode - 1]);
+        pts << QPointF(x, DeckY(nMode, x));
     return pts;
 }
 
@@ -200,7 +220,12 @@
             pDC->drawLine(px, int(f.bottom) - h, px, rect.top() + h);
         }
         pDC->setPen(QPen(QColor(210, 0, 0), 0));
-        pDC->drawPolyline(pts.data(), int(pts.size()));
+        const QList<QPoint> curve = DeckCurve(f, m_nMode);
+        pDC->drawPolyline(curve.data(), int(curve.size()));
+        // The curve has no corners at the deck points, so dots mark them.
+        pDC->setBrush(QColor(210, 0, 0));
+        for (const QPoint& p : pts)
+            pDC->drawEllipse(QRect(p.x() - 2, p.y() - 2, 4, 4));
     }
     pDC->restore();
     return true;
